Pop-ups can run inside one another, but the outer one is neglected while an inner one is open. If the outer pop-up is ended from code, the inner one stays on screen and the outer call cannot return until the user dismisses it. The same happens when the outer pop-up's owner or window vanishes. After an inner pop-up closes, the outer one no longer has the mouse capture. Ending a running outer pop-up should cancel the ones running inside it, and an outer pop-up that carries on should get the free capture back.

The pop-up code already expects nesting: running pop-ups are kept in a per-thread list, innermost last. Apart from that list, though, each RunModal behaves as if it were alone. It takes the capture for its own window, installs a filter on its own loop and cleans up only after itself. With two pop-ups running, the inner loop runs inside a message that the outer loop is still handling, so the outer loop cannot do anything until the inner one returns.

This matters first in EndPopup. It sets m_ended, stores m_code and calls Quit on its own m_loop. For an outer pop-up, Quit only takes effect once control is back in the outer loop, and the inner loop has been told nothing. Suppose pop-up A is running, B runs inside it, and something calls A's EndPopup(7). At present A records 7, B stays open and interactive, and A's RunModal returns 7 only after the user has dismissed B. With the change, B is ended with 0 in the same call, so B's RunModal returns 0, the stack unwinds and A returns 7 without waiting for the user.

The second gap is in FilterMessage. It looks at m_owner and m_hWnd of the pop-up whose loop is running and ends that one if either is gone. The outer pop-up's filter belongs to the outer loop, so its own check does not run while the inner loop is pumping. If B's owner is not the window that vanished, B passes its check and keeps going above a dead A. The filter should therefore check the whole list, outermost first. Ending the outermost dead pop-up is enough, because EndPopup now cancels the ones inside it.

The third gap is the capture. RunModal calls ::SetCapture for the inner window, which takes the capture away from the outer one, and on the way out it releases the capture and destroys the window. If B is closed with Esc, ::GetCapture() is then null even though A is still running, and A relies on the capture to receive presses outside its window. After the change, A's window handle holds the capture again, provided A has not ended.

I hand the capture back only when no window holds it at that point. Remembering whether B still held it just before destruction looks simpler, but a control inside B may probably have released it during a click, and A would then be left without it. Testing for a free capture covers that case and also respects any other window that has taken the capture in the meantime. An outer pop-up that has already ended, or whose window is gone, gets nothing, so a cascade does not move the capture to a window about to be destroyed.

In EndPopup I go through every later entry in the list instead of only the next one. A middle pop-up may already have ended and still have another running inside it, and EndPopup on the middle one would return early. The existing rule that the first call wins still applies, so an inner pop-up that already has its own code keeps it. For the same reason the filter skips entries that have ended: EndPopup would do nothing for them, and returning there would keep Esc from reaching the pop-up that is still running.

For a single pop-up the results stay the same. The filter checks the same owner and window, EndPopup finds nothing after itself in the list, and there is no outer pop-up to receive the capture. A drop-down list or menu that runs alone returns the codes it returns today. A press outside an inner pop-up still closes just that one.

Tests should run one pop-up from inside another. One case ends the outer with a nonzero code and checks that the inner returns 0 and the outer returns its code. Another destroys the outer one's owner while the inner has a different owner, sends a message through the loop and expects both to return 0. A third ends just the inner one and expects ::GetCapture() to be the outer window. It is also worth checking that a capture held by a third window is left alone.

@@ -3,7 +3,8 @@
  * pumps messages through a loop filtered by FilterMessage. The filter turns Esc, a press outside
  * or a vanished window into EndPopup(0) and offers other keys to OnPopupKey. EndPopup stores the
  * code and quits the loop; RunModal then destroys the window and returns the code. Running pop-ups
- * are listed per thread, innermost last.
+ * are listed per thread, innermost last. Ending one cancels those running inside it, and one that
+ * closes leaves the capture to the pop-up around it.
  */
 #include "platform/soui/controls/SPopupWnd.h"
 
@@ -70,7 +71,8 @@
     m_ended = false;
     m_code = 0;
     ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-    // Every press comes here while it runs, so one outside it can end it.
+    // Every press comes here while it is the innermost, so one outside it can end it. A pop-up
+    // around it loses the capture now and gets it back at the end.
     ::SetCapture(m_hWnd);
     SMessageLoop loop;
     struct Filter filter(this);
@@ -89,6 +91,11 @@
     if (m_hWnd && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     DestroyWindow();
+    // This one is off the list already, so Current() is the pop-up around it. That one needs the
+    // capture again to see the presses outside it, unless another window has taken it meanwhile.
+    SPopupWnd* outer = Current();
+    if (outer && !outer->m_ended && outer->m_hWnd && !::GetCapture())
+        ::SetCapture(outer->m_hWnd);
     m_owner = nullptr;
     return m_code;
 }
@@ -101,16 +108,30 @@
     m_ended = true;
     m_code = code;
     m_loop->Quit(code);
+    // The loops of the pop-ups inside this one run within a message of its loop, which cannot
+    // return before they do: they are cancelled too. One that has ended keeps its code.
+    const auto self = std::find(t_running.begin(), t_running.end(), this);
+    if (self == t_running.end())
+        return;
+    for (auto inner = self + 1; inner != t_running.end(); ++inner)
+        (*inner)->EndPopup(0);
 }
 
 BOOL SPopupWnd::FilterMessage(const MSG& msg)
 {
     if (m_ended)
         return FALSE;
-    if ((m_owner && !IsWindow(m_owner)) || !m_hWnd)
+    // The filters of the pop-ups around this one do not run meanwhile, so their owners and windows
+    // are checked here as well. The outermost comes first: ending it ends this one with it.
+    for (SPopupWnd* popup : t_running)
     {
-        EndPopup(0);
-        return FALSE;
+        if (popup->m_ended)
+            continue; // it only waits for the loops inside it
+        if ((popup->m_owner && !IsWindow(popup->m_owner)) || !popup->m_hWnd)
+        {
+            popup->EndPopup(0);
+            return FALSE;
+        }
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYUP ||
         msg.message == WM_SYSKEYUP || msg.message == WM_CHAR)
